The relay test for boxes past a board's relay count tries only box 5 on a four-relay board, so an off-by-one at box 4 goes unnoticed. Cover the boundary itself, and likewise check that sensor map bits past the sensor count set no state.

BoxesPastTheRelayCountSwitchNothing discovers a board with relays="4" and clicks one box, index 5. Relay indexes are 0-based, so the board has relays 0 to 3 and the first box past the count is index 4, which the test skips. If the click handler rejected an index only when it is greater than the relay count, index 5 would be refused and the test would pass, while index 4 would reach tvlo_trigger_relay for a relay that the board lacks.

I click every box from 4 up to IO_CELL_COUNT, because this covers the boundary and the remaining spare boxes in one short loop. Merely replacing 5 with 4 would drop an index that is checked today. With the faulty comparison, the loop fails at index 4: the journal is no longer empty and probably GetRelayState(4) reads true. I also read tvlo_sim_relay_states(0), which must be 0 after those clicks, so the check covers the simulated board as well as the window's own record. Finally I click relay 3 and expect the value to become 8. Without that step, a handler that refused the last valid relay, or ignored clicks altogether, would also satisfy this test.

Sensors have the same boundary. ApplySensorStateMap is documented to set state i from bit i for the board's sensors, while the state bits have room for MAX_SENSORS. I therefore give a four-sensor board the map 0xFFF5. Bits 0 and 2 are set inside the count, and bits 4 to 15 are all set beyond it, so only sensors 0 and 2 may read true. If the method copied the whole map, sensor 4 would read true and the new check would name it.

I check the sensor states rather than the trigger labels, since the labels past the count belong to hidden cells and their initial text is not something this test should fix. The sensor case gets a test of its own, because it concerns the board's record and not what the window displays. The program itself needs no change: I expect both boundaries to be handled correctly already, although the handler's exact comparison is still worth confirming when the tests run.

@@ -114,6 +114,15 @@
     EXPECT_EQ(labels[2]->GetForegroundColour(), red);
 }
 
+TEST_F(IoTest, MapBitsPastTheSensorCountSetNoState)
+{
+    Discover(ScenarioBoard(R"(sensors="4")"));
+    Board().ApplySensorStateMap(0xFFF5); // bits 4 to 15 belong to no sensor
+    for (int i = 0; i < MAX_SENSORS; ++i) {
+        EXPECT_EQ(Board().GetSensorState(i), i == 0 || i == 2) << "sensor " << i;
+    }
+}
+
 TEST_F(IoTest, RelaySwitchesOnTheLibraryIndexOfTheBoardShown)
 {
     // Board 1 fails its bring-up: the boards at positions 0 and 1 have the
@@ -170,9 +179,17 @@
 {
     Discover(ScenarioBoard(R"(relays="4")"));
     MarkJournal();
-    Click(5, true);
+    for (int relay = 4; relay < IO_CELL_COUNT; ++relay) {
+        Click(relay, true);
+        EXPECT_FALSE(Board().GetRelayState(relay)) << "relay " << relay;
+    }
     EXPECT_TRUE(CallsSinceMark("tvlo_trigger_relay").empty());
-    EXPECT_FALSE(Board().GetRelayState(5));
+    EXPECT_EQ(tvlo_sim_relay_states(0), 0);
+
+    // The board's last relay still switches.
+    Click(3, true);
+    EXPECT_TRUE(Board().GetRelayState(3));
+    EXPECT_EQ(tvlo_sim_relay_states(0), int64_t(1) << 3);
 }
 
 // The dividers between the upper and the lower half of the trigger, relay
